The selection tests leave two documented behaviours of the selector thinly covered. Nothing checks sorting by code point instead of GBK code, which firmware with Unicode keys relies on. The ASCII characters that the rules leave out are checked only for one copied selector that meets a single such character.

Please cover code-point order, both for double-byte characters alone and with ASCII beside them. Please also cover the left-out ASCII: first-seen order, no repeats, no space or control characters, nothing left out when the rules take ASCII, input cut at any point, and copied selectors. Only the tests should change.

The rules declared at the top of the table test go from plain to mixed, and none of them is for sorting by code point. SelectionRules has a separate unicodeOrder flag for that, documented as the order for the keys of --codes unicode. If the selector ignored the flag and kept sorting by GBK code, the table would still pass. The order matters because a codes table holding code points is probably searched on the assumption that it is sorted by them, although that lookup code still has to be checked.

The second gap is leftAscii. The header describes it as the printable ASCII characters other than the space that the rules left out, each once, in the order first seen. The Case struct ends with unencodable, so a table row cannot state an expectation for it. The row with a lone surrogate, x and another lone surrogate does leave out an x, yet nothing there notices. In the copies test the only check is that b.leftAscii is x, which involves one character met after the copy was made. That says nothing about repeats, about order, or about what the copy inherits.

For the order, I add two rules to the existing table, byPoint and mixedByPoint. Both set sorted together with unicodeOrder, because the header describes unicodeOrder as a variant of sorting and does not promise that it sorts by itself. The table is the right home, since its loop already compares the characters that come out, and a row costs one line. The input 字汉啊丂字。 followed by U+3000 separates the two orders well. GBK code order gives 丂, U+3000, 。, 啊, 汉, 字, while code-point order gives U+3000, 。, 丂, 啊, 字, 汉. Both the position of 丂 and the order of the last two characters differ, so a selector that ignored the flag would fail the row. The repeated 字 also shows that sorting still implies unique.

The mixed row takes b字~汉 a啊b and expects a space, then a, b, ~, 啊, 字, 汉. Here the space is a character the rules take, so it belongs in the result and sorts first as 0x20. The row also covers a repeated ASCII letter, since b occurs twice in the input and once in the expected text. I put the code points in a comment above these rows, so that a reader can check the expected order without a character table.

For leftAscii I considered giving Case another field. Every existing row that leaves ASCII out would then need its expected text filled in, and the rows that are about something else would grow longer. A small test of its own keeps those expectations together. Its main input is b汉a b~, then 0x7F, a tab, ! and a. The expected result is ba~!, because b and a are repeated, the space is excluded by definition, and neither 0x7F nor the tab is printable ASCII. With halfWidth or withAscii set, the ASCII in b汉a b~ is taken, so the expected result is empty. An input without any ASCII gives an empty result as well.

That test feeds each input in two pieces, cut at every position from 0 to its length. The cut at 0 hands over an empty piece and then the whole input, so a separate uncut check is unnecessary. The interesting cuts are those between the two occurrences of b or of a, where the selector has to remember across take calls what it has already noted.

Selector writes its own copy operations, and the header says that a copy goes on from the same point. The copies test should therefore place some ASCII before the copy. With y in the shared piece, z only in the first selector's next piece, and xy in the second's, a.leftAscii must be yz and b.leftAscii must be yx. The second y would appear twice if the copy lost its record of characters already noted, and a z in b or an x in a would mean shared state. Today b meets only x, so the expected value there is just x.

The other expectations of that test should hold unchanged, because ASCII is not taken under its rules and so does not count towards the limit of 3. The lone high surrogate in the second selector is still followed by x, so it still ends up as 0xD83D in b.unencodable. In the first selector the low surrogate still comes directly after the high one, so the pair is still joined.

@@ -21,7 +21,9 @@
         std::size_t dropped = 0;
         std::vector<char32_t> unencodable = {};
     };
-    SelectionRules plain, unique, sorted, half, halfSorted, two, three, mixed;
+    SelectionRules plain, unique, sorted, half, halfSorted, two, three, mixed, byPoint, mixedByPoint;
+    byPoint.sorted = byPoint.unicodeOrder = true;
+    mixedByPoint.sorted = mixedByPoint.unicodeOrder = mixedByPoint.withAscii = true;
     three.limit = 3;
     mixed.withAscii = true;
     unique.unique = true;
@@ -49,6 +51,9 @@
         {u"汉\u0e01😀€\u0e01한😀", plain, u"汉", 0, {0xE01, 0x1F600, 0x20AC, 0xD55C}},
         {u"\xd83dx\xde00",          plain,  u"", 0, {0xD83D, 0xDE00}},
         {u"😀A",                    half,   u"A", 0, {0x1F600}},
+        // By code point: 。 U+3002, 丂 U+4E02, 啊 U+554A, 字 U+5B57, 汉 U+6C49.
+        {u"字汉啊丂字。\u3000",      byPoint, u"\u3000。丂啊字汉"},
+        {u"b字~汉 a啊b",            mixedByPoint, u" ab~啊字汉"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -77,10 +82,10 @@
     rules.unique = true;
     rules.limit = 3;
     Selector first(rules);
-    first.take(u"汉字\xd83d");
+    first.take(u"汉y字\xd83d");
     Selector second = first;
-    first.take(u"\xde00汉啊丂");
-    second.take(u"x字丂啊");
+    first.take(u"\xde00z汉啊丂");
+    second.take(u"xy字丂啊");
     const Selection a = first.finish();
     const Selection b = second.finish();
     EXPECT_EQ(a.chars, u"汉字啊");
@@ -89,7 +94,37 @@
     EXPECT_EQ(b.chars, u"汉字丂");
     EXPECT_EQ(b.dropped, 1u);
     EXPECT_EQ(b.unencodable, std::vector<char32_t> { 0xD83D });
-    EXPECT_EQ(b.leftAscii, u"x");
+    EXPECT_EQ(a.leftAscii, u"yz");
+    EXPECT_EQ(b.leftAscii, u"yx");
+}
+
+// Printable ASCII that the rules leave out is noted once each, in order; the space never is.
+TEST(Selection, LeftAscii)
+{
+    struct Case {
+        std::u16string input;
+        bool halfWidth;
+        bool withAscii;
+        std::u16string leftAscii;
+    };
+    const std::vector<Case> cases = {
+        { u"汉字", false, false, u"" },
+        { u"b汉a b~\x7f\t!a", false, false, u"ba~!" },
+        { u"b汉a b~", true, false, u"" },
+        { u"b汉a b~", false, true, u"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << &c - cases.data());
+        SelectionRules rules;
+        rules.halfWidth = c.halfWidth;
+        rules.withAscii = c.withAscii;
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            Selector pieces(rules);
+            pieces.take(std::u16string_view(c.input).substr(0, cut));
+            pieces.take(std::u16string_view(c.input).substr(cut));
+            EXPECT_EQ(pieces.finish().leftAscii, c.leftAscii) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(Selection, TheWindowsLimit)
